Date values misbehave in two situations. A serial that is not a finite number, or whose day lies beyond what QDate can hold, still yields a time of day although it has no date, and for the largest serials the rounding to seconds is unspecified. Date values built while another file's global constants are being initialized can also be counted from the wrong zero day. Please make the date and time parts both null for such serials, have debugString say so plainly, and make conversions independent of initialization order. Ordinary dates must convert exactly as today.

The serial arithmetic rests on three pieces: kZeroDay, a QDate for 30/12/1899; serialSeconds, which rounds a serial to whole seconds; and floorDiv, which turns those seconds into a day. serialToDate and serialToTime each call serialSeconds and floorDiv for themselves, so one reading of a serial is worked out in two separate places. For ordinary dates they agree, because both start from the same rounded count. They stop agreeing once the serial leaves the calendar.

The first weakness is in serialSeconds. It hands serial * kSecondsPerDay straight to std::llround, with no check on the value. When the product is NaN, infinite or too large for a qint64, the standard leaves the result unspecified. Everything after that is arithmetic on an arbitrary number. Value::dateSerial stores whatever double it receives, and a date plus a number of days is a date in this program, so such a serial can probably arise from an absurd operand or a damaged column.

The second weakness shows even where llround behaves. QDate has a finite range of Julian days, several hundred billion either side of zero, and addDays returns a null date when the result falls outside it. serialToTime has no matching check. Take the serial 1e12: the seconds come to 8.64e16, which fits a qint64, and the day is 1e12, which QDate cannot hold. Today serialToDate therefore gives a null date, while serialToTime gives a perfectly valid 00:00:00. Code that looks only at the time has no sign that anything is wrong.

The third weakness is kZeroDay itself. The QDate constructor that takes a year, month and day is not constexpr, so the constant is initialized dynamically when the program starts. C++ does not order that initialization between translation units. If another file has a namespace-scope constant built from a date, its initializer may run first and find kZeroDay still zero-filled. A zero Julian day is a valid QDate, thousands of years before 1899, so daysTo would return a plausible but wrong count without any error. I do not know that such a constant exists, but a table of test cases is a natural place for one.

The cure for the last point is to stop storing a QDate. QDate counts by Julian day number, and 30/12/1899 is day 2415019. This agrees with the well-known pair for 1 January 1970, which is Julian day 2440588 and serial 25569, since the difference is 2415019. A constexpr qint64 is available before any dynamic initialization, and converting in either direction becomes an addition or a subtraction. A function-local static QDate would also solve the ordering, but it adds a guarded initialization to a conversion that is otherwise plain arithmetic.

For the first two points I want one function, readSerial, that turns a serial into a date and a time together and decides once whether the serial has a reading at all. It returns a small CalendarReading struct holding a QDate and a QTime. serialToDate and serialToTime then each return one member, so they cannot disagree. Adding a separate check to each of them would work too, but it would leave the same rule written twice, which is how the present mismatch came about.

The order of the checks matters. The product is tested before std::llround is called, and the test is written as a negated less-than, so that NaN fails it as well as infinity and oversized values. The limit is 9.2e18, slightly under the 2^63 where a qint64 ends. Its exact value is not critical, because QDate's range ends at far fewer seconds than that. After the split, QDate::fromJulianDay gives a null date for a day outside its range, and in that case readSerial returns an empty reading, so the time is null too.

I considered raising errors::overflow for these serials instead. That would make datePart and timePart throw, and PrintTo goes through debugString, so printing a failed expectation could itself fail. QDate and QTime already have a null state for exactly this meaning, and serialToDate already returns a null date for a serial such as 1e12. Extending that answer to the time is the smaller change in behaviour. I also leave Value::dateSerial free to hold any double, since refusing one there would change what callers can store.

The negative side needs care, because integer division in C++ truncates towards zero while the day must be rounded down. With the serial -0.25 the rounded count is -21600 seconds. Today floorDiv gives day -1 and the remaining time is 64800 seconds, so the value reads 29/12/1899 18:00:00. In readSerial the quotient is 0 and the remainder is -21600; a negative remainder has a day's seconds added and the day is lowered by one, which gives the same day -1 and the same 64800 seconds.

Rounding to the nearest second must also stay as it is, including the carry into the next day. A serial standing for 23:59:59.7 rounds up to a full multiple of 86400 seconds, so the date advances and the time is midnight. I keep the same multiplication by kSecondsPerDay and the same std::llround call, so any serial that has a calendar reading rounds just as it does now. The comment explaining this moves to readSerial, where the date and the time now visibly come from one count.

The opposite direction has its own quirks to preserve. kZeroDay.daysTo(d) returns 0 for an invalid date, so toSerial currently treats an invalid date as the zero day, and it adds nothing for an invalid time. If I simply subtracted Julian days, an invalid date would produce an enormous number, because the null QDate holds a sentinel value. dayNumber therefore checks isValid and returns 0, and msecsOfDay does the same for the time. Whether an invalid date deserves an error is a different question, and the conversion keeps its present answer.

Both Value::time and toSerial divide milliseconds by the literal 86400000.0. composeSerial takes over that step with kMsecsPerDay, which has the same value, so the floating-point division and the addition yield identical doubles. That matters because operator== compares serials exactly, and a last-bit difference would break equality between dates that match today. toSerial still keeps milliseconds when it is given them, while Value::time still passes through wholeSeconds first.

debugString needs a case of its own. For a date it prints rt::CStr followed by the serial, and the formatting code takes its time from serialToTime, so a value with null parts would probably come out as an empty or odd text. When datePart is null I print "no calendar date" in that position and keep the serial after it, so the message still shows the value that caused the trouble. Dates with a reading keep their present form. One effect to check is that code asking for the hour of an out-of-range serial now probably receives QTime's -1 for a null time.

Tests should pin down both sides. On the ordinary side, serial 0 gives 30/12/1899 at midnight, 1.5 gives 31/12/1899 at 12:00:00, -0.25 gives the reading above, and a round trip through toSerial returns the same date and time. On the other side, NaN, both infinities, 1e300 and 1e12 should each give a null date and a null time, and their debugString should contain the new wording. The initialization order is hard to test reliably, but a constexpr zero day removes the dependency by construction.

@@ -9,23 +9,63 @@
 
 namespace ark {
 namespace {
-const QDate kZeroDay(1899, 12, 30);
+// The zero of the date-time type, 30/12/1899, as the Julian day number QDate counts by.
+// It is a compile-time constant and not a QDate, whose constructor would run at start-up,
+// possibly after another file has already built its own date constants.
+constexpr qint64 kZeroJulianDay = 2415019;
 constexpr qint64 kSecondsPerDay = 86400;
-
-// Whole seconds since the zero day, rounded to the nearest second; the date and the
-// time of a serial both come from this so that 23:59:59.7 becomes the next midnight.
-qint64 serialSeconds(double serial) {
-  return std::llround(serial * kSecondsPerDay);
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerDay = kSecondsPerDay * kMsecsPerSecond;
+// A count of seconds from about here on does not fit a qint64; the range of QDate ends
+// far sooner.
+constexpr double kSecondsLimit = 9.2e18;
+
+// What a serial says on the calendar. Both parts are null when it says nothing: it is not
+// a finite number, or its day lies outside the range of QDate.
+struct CalendarReading {
+  QDate date;
+  QTime time;
+};
+
+// Days from the zero day; an invalid date counts as the zero day itself.
+qint64 dayNumber(const QDate& d) {
+  return d.isValid() ? d.toJulianDay() - kZeroJulianDay : 0;
+}
+
+// Milliseconds since midnight; an invalid time counts as midnight.
+qint64 msecsOfDay(const QTime& t) {
+  return t.isValid() ? t.msecsSinceStartOfDay() : 0;
 }
 
 QTime wholeSeconds(const QTime& t) {
   return t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : t;
 }
 
-qint64 floorDiv(qint64 a, qint64 b) {
-  qint64 q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+double composeSerial(qint64 day, qint64 msecs) {
+  return static_cast<double>(day) + static_cast<double>(msecs) / kMsecsPerDay;
+}
+
+// The date and the time of a serial both come from one count of whole seconds since the
+// zero day, rounded to the nearest second, so that 23:59:59.7 becomes the next midnight.
+CalendarReading readSerial(double serial) {
+  const double seconds = serial * kSecondsPerDay;
+  // Written as a negation so that NaN is turned away too: llround has no defined result
+  // for it, nor for a value that does not fit.
+  if (!(std::fabs(seconds) < kSecondsLimit)) return {};
+
+  const qint64 total = std::llround(seconds);
+  qint64 day = total / kSecondsPerDay;
+  qint64 second = total % kSecondsPerDay;
+  // The division truncates towards zero, but the time of day always counts forward from
+  // midnight, before the zero day as well.
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+
+  const QDate date = QDate::fromJulianDay(kZeroJulianDay + day);
+  if (!date.isValid()) return {};
+  return {date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(second * kMsecsPerSecond))};
 }
 }  // namespace
 
@@ -65,7 +105,7 @@
 }
 
 Value Value::time(const QTime& t) {
-  return dateSerial(t.isValid() ? wholeSeconds(t).msecsSinceStartOfDay() / 86400000.0 : 0.0);
+  return dateSerial(composeSerial(0, msecsOfDay(wholeSeconds(t))));
 }
 
 double Value::number() const {
@@ -90,6 +130,7 @@
   throw errors::typeMismatch();
 }
 
+// Both parts are null together when the serial has no place on the calendar.
 QDate Value::datePart() const {
   return serialToDate(d_);
 }
@@ -130,8 +171,13 @@
       return QStringLiteral("Double(%1)").arg(QString::number(d_, 'g', 17));
     case Kind::Currency:
       return QStringLiteral("Currency(%1)").arg(rt::CStr(*this));
-    case Kind::Date:
-      return QStringLiteral("Date(%1 = %2)").arg(rt::CStr(*this), QString::number(d_, 'g', 17));
+    case Kind::Date: {
+      const QString serialText = QString::number(d_, 'g', 17);
+      // Without a date there is nothing for CStr to write; the serial tells what is wrong.
+      if (!datePart().isValid())
+        return QStringLiteral("Date(no calendar date = %1)").arg(serialText);
+      return QStringLiteral("Date(%1 = %2)").arg(rt::CStr(*this), serialText);
+    }
     case Kind::Text:
       return QStringLiteral("Text(\"%1\")").arg(s_);
   }
@@ -143,19 +189,16 @@
 }
 
 double toSerial(const QDate& d, const QTime& t) {
-  double days = static_cast<double>(kZeroDay.daysTo(d));
-  if (t.isValid()) days += t.msecsSinceStartOfDay() / 86400000.0;
-  return days;
+  // The milliseconds are kept here; Value::date and Value::time drop them beforehand.
+  return composeSerial(dayNumber(d), msecsOfDay(t));
 }
 
 QDate serialToDate(double serial) {
-  return kZeroDay.addDays(floorDiv(serialSeconds(serial), kSecondsPerDay));
+  return readSerial(serial).date;
 }
 
 QTime serialToTime(double serial) {
-  qint64 s = serialSeconds(serial);
-  qint64 inDay = s - floorDiv(s, kSecondsPerDay) * kSecondsPerDay;
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(inDay * 1000));
+  return readSerial(serial).time;
 }
 
 }  // namespace ark
